The startup test checks one explicit choice of xcb GL integration, GLX, and accepts any integration plugin as proof that the choice was kept. A user who asks for EGL, or who sets the variable to "none", is not covered. Cover both, and require that the integration asked for is the one loaded, skipping where its plugin is not installed. The cases that expect no GL should also prove that the list of mapped files is meaningful, by finding Qt's xcb platform plugin in it. When a GL expectation fails, the output should name the GL files that were loaded.

The test starts the real program, reads the files mapped into its process, and asks whether any path contains "/xcbglintegrations/". The answer is reduced to a boolean and compared with glLoaded. That fits the row where nothing is set, because there any integration at all is wrong. It is too weak for the row that sets xcb_glx, because its name promises that the user's choice is kept, while the comparison only shows that some integration was loaded.

Suppose the setting is xcb_glx and the only mapped file from that folder is libqxcb-egl-integration.so. Today gl holds one entry, !gl.isEmpty() is true, glLoaded is true, and the row passes although the choice was ignored. If the row states the plugin file it expects, the test looks for "/xcbglintegrations/libqxcb-glx-integration.so", finds nothing and fails. The message then names the EGL plugin that was loaded, which is the fact one needs first.

So I replace the boolean column with the expected plugin's file name, where an empty name means that no GL may be loaded. I could keep glLoaded and add the file name beside it, but then two columns would say the same thing and could contradict each other. The file name also serves the installation check, so glxPlugin, which knows only one plugin, becomes a question about whichever plugin the row names. The skip stays: a machine without the plugin cannot show that it gets loaded.

With that column in place, two more rows are cheap. One sets "none", which is Qt's own value for running without a GL integration. It expects the same as the unset row, but it covers a user who states that choice explicitly. The other sets xcb_egl and expects libqxcb-egl-integration.so. It matters because a program that let only GLX through would satisfy the present rows. I expect the program to leave any value the user has set alone, as the opening comment says it should, so both rows should hold as it stands. I keep the two existing row names, since someone may select a row by name on the command line.

For an explicit choice I assert only that the chosen plugin is mapped, not that it is the only one. Qt probably tries its other integration when the first cannot initialise, and under a virtual X server EGL may well fail to do so. The plugin that was tried should still be mapped in that case. Demanding that the other one be absent would test the machine's GL setup rather than whether the program respects the variable.

The rows that expect no GL have a different weakness: they pass on absence. The one safeguard is that files is not empty, and a list holding just the executable and the C library would satisfy that. The window is shown under X, so Qt's xcb platform plugin has to be in the process. Requiring "/platforms/libqxcb.so" in the list shows that we read the right process and that its plugins appear there by path. This assumes a Qt with plugins as shared objects, which the GLX row already relies on. I apply it to every row, because it holds whatever the GL setting is, and I keep the check for an empty list in front of it, as an unreadable maps file is a separate failure.

Failure output is the other thing to improve. If the variable is unset and libqxcb-glx-integration.so is mapped together with libLLVM, the present QCOMPARE reports that true differs from false and stops there, so the driver loop never runs. Collecting the GL files once, from the integration folder plus the existing swrast_dri, libLLVM and libGLX_mesa names, lets a single QVERIFY2 print both paths. The condition is no looser: the collected list is empty exactly when the old comparison and each of the three driver checks would have passed.

That collection belongs in a small helper next to mappedFiles, because both outcomes use it: the no-GL rows require it to be empty, and the others print it when the chosen plugin is missing. A path can match more than one name, so the helper removes duplicates. I do not extend the driver names. An integration loaded for EGL is already caught by the folder, and more library names would add assumptions about particular driver packages.

The four rows should pin down this much: unset and "none" load no GL, while xcb_glx and xcb_egl each load their own plugin or are skipped when it is not installed. The opening comment says that the program may load an integration if the user asks for one, but not that it then has to be that one, so I make it say so. A set but empty variable stays out, since its outcome depends on how the program tests the variable, which still has to be checked there.

@@ -1,6 +1,6 @@
 // What the real program loads to show its window under X. It paints with the raster engine only,
 // so it must not load the xcb GL integration (and with it the GL driver and its compiler) unless
-// the user asked for one.
+// the user asked for one; then it must load the one asked for.
 
 #include "appdriver.h"
 
@@ -12,10 +12,13 @@
 
 const char kGlVariable[] = "QT_XCB_GL_INTEGRATION";
 
-QString glxPlugin()
+// Where Qt keeps its xcb GL integrations, below the plugins folder.
+const char kGlFolder[] = "/xcbglintegrations/";
+
+bool isInstalled(const QString &plugin)
 {
-    return QLibraryInfo::location(QLibraryInfo::PluginsPath)
-           + QStringLiteral("/xcbglintegrations/libqxcb-glx-integration.so");
+    return QFile::exists(QLibraryInfo::location(QLibraryInfo::PluginsPath)
+                         + QLatin1String(kGlFolder) + plugin);
 }
 
 // The shared objects mapped into a process.
@@ -34,6 +37,17 @@
     return files;
 }
 
+// Those of `files` that belong to GL: an xcb integration, a driver or its compiler.
+QStringList glFiles(const QStringList &files)
+{
+    QStringList found;
+    for (const QString &part : {QString::fromLatin1(kGlFolder), QStringLiteral("swrast_dri"),
+                                QStringLiteral("libLLVM"), QStringLiteral("libGLX_mesa")})
+        found << files.filter(part);
+    found.removeDuplicates();
+    return found;
+}
+
 } // namespace
 
 class TestE2eStartup : public QObject
@@ -50,17 +64,22 @@
     void glIntegration_data()
     {
         QTest::addColumn<QString>("setting");
-        QTest::addColumn<bool>("glLoaded");
-        QTest::newRow("not set: none") << QString() << false;
-        QTest::newRow("the user's choice is kept") << QStringLiteral("xcb_glx") << true;
+        // The integration that must be loaded; empty when no GL may be.
+        QTest::addColumn<QString>("plugin");
+        QTest::newRow("not set: none") << QString() << QString();
+        QTest::newRow("none, set by the user") << QStringLiteral("none") << QString();
+        QTest::newRow("the user's choice is kept")
+            << QStringLiteral("xcb_glx") << QStringLiteral("libqxcb-glx-integration.so");
+        QTest::newRow("the user's choice is kept: EGL")
+            << QStringLiteral("xcb_egl") << QStringLiteral("libqxcb-egl-integration.so");
     }
 
     void glIntegration()
     {
         QFETCH(QString, setting);
-        QFETCH(bool, glLoaded);
-        if (glLoaded && !QFile::exists(glxPlugin()))
-            QSKIP("Qt's GLX integration plugin is not installed");
+        QFETCH(QString, plugin);
+        if (!plugin.isEmpty() && !isInstalled(plugin))
+            QSKIP(qPrintable(plugin + QStringLiteral(" is not installed")));
 
         AppDriver app;
         app.setEnv(QStringLiteral("SIMAMP_ABSENT"), QStringLiteral("1"));
@@ -71,12 +90,19 @@
 
         const QStringList files = mappedFiles(app.pid());
         QVERIFY(!files.isEmpty());
-        const QStringList gl = files.filter(QStringLiteral("/xcbglintegrations/"));
-        QCOMPARE(!gl.isEmpty(), glLoaded);
-        if (!glLoaded) {
-            for (const QString &driver : {QStringLiteral("swrast_dri"), QStringLiteral("libLLVM"),
-                                          QStringLiteral("libGLX_mesa")})
-                QVERIFY2(files.filter(driver).isEmpty(), qPrintable(driver));
+        // Finding no GL in the list proves something only if the plugin that shows the window
+        // is in it.
+        QVERIFY2(!files.filter(QStringLiteral("/platforms/libqxcb.so")).isEmpty(),
+                 "Qt's xcb platform plugin is not among the mapped files");
+
+        const QString gl = glFiles(files).join(QLatin1Char(' '));
+        if (plugin.isEmpty()) {
+            QVERIFY2(gl.isEmpty(), qPrintable(gl));
+        } else {
+            // Qt may try another integration after the chosen one, so that is no failure.
+            const QString chosen = QLatin1String(kGlFolder) + plugin;
+            QVERIFY2(!files.filter(chosen).isEmpty(),
+                     qPrintable(plugin + QStringLiteral(" is not loaded; GL files: ") + gl));
         }
     }
 };
